The sample game tests compare packages only through their JSON, and the merge of extra pictures is checked mostly against a second run of the same merge. If the merge dropped a wallpaper, both sides would agree and the test would still pass.

The tests should compare the loaded package models themselves after a save and reload, and state what the merge does: playable pictures are replaced, wallpapers stay, and menus, sounds, skins and actions are untouched. They should also cover several extra pictures, blocks that bring none, a block cut short, and a picture that cannot be converted.

The tests I am looking at have one instrument for a package: load it into a TJigsawProject2, turn that into JSON with kvtools::ProjectJson, and compare. That suits questions about the tool, because JSON is what the tool prints. It is weaker for questions about the package itself, because a field that the JSON leaves out or shortens can be lost without any check noticing.

The clearest weakness is in the extra-picture part of FilesShowInThePackageTool. The test loads the package into merged, calls LoadExtraPictures, and expects fromGame["package"] to equal the JSON of merged. The tool probably merges through the same function, so this proves that the two agree and not that the merge is right. The only other check of the merged package there is that it differs from the unmerged package.

A concrete case shows the problem. The sample package holds four pictures, and the fourth is a wallpaper. Suppose the merge dropped that wallpaper along with the playable pictures. Both sides of the EXPECT_EQ would then hold one picture, and the EXPECT_NE against the unmerged package would hold as well, so the test would pass. With a check that merged.WallpaperCount() equals the count in the unmerged model, the same fault gives 0 against 1 and fails.

The header of the extra pictures states the contract I need: playable pictures are replaced by those of the collection, and wallpapers are kept. One extra picture with the id 4242 must therefore leave PictureCount() at 1. I take both counts from the model, because it separates the two kinds by id, and I do not have to guess how the JSON names a playable picture.

The rest of the package should come through the merge untouched, and the same parts should come through a save and a reload. That is one comparison with two uses, so I want a helper that takes two models and compares the title, the countdown, the icon, the event sounds, the sound formats, the menus, the skins, the button scripts, the clock displays and the three action items. These types already define equality, and the owning lists can go through EqualItems, which the package header itself uses for menu children.

I keep picture settings and wallpaper entries out of that helper. The merge replaces playable pictures, so their settings may legitimately change, and a helper that insisted on them would be wrong for that use. In the round trip nothing may change, so there I compare PictureSettings and Wallpapers separately. I leave stored cuts and prepared games to the JSON comparison, because a load or a save may complete them, and I would have to check that code before demanding more.

The round-trip test has a smaller awkwardness. It gets j from LoadedJson, which throws its model away, and then loads the same package again into again only to write it. If I keep the first loaded model, I can take j from it, save it, load the result into again, and compare the two models directly as well as by JSON. The existing claim that JSON is unchanged after the second load stays as strict as it is.

With that model at hand, the JSON can also be checked entry by entry. Today the data size is compared for picture 0 only and the piece limit for settings entry 2 only, where it must be 72. A wrong size for picture 2 passes now and fails once the loop runs over all four. I compare these entries with the loaded model and not with the built one, since the JSON describes the loaded one. The existing check against the built picture 0 stays.

The model has other ways in besides LoadFromStream. Assign goes through a package in memory, LoadFromMemory takes over a stream, and LoadFromFile reads a file. Each should give the same description as the stream path, so the round-trip test can cover the first two, and the tool test can compare the JSON form of sample.kvj with a model loaded from that same file. LoadFromMemory needs care: after SaveToStream the position is at the end, so I rewind the stream before handing it over.

Several pictures at once deserve their own test, because the sample game carries only one. I can read the sample's block into a TExtJigsawImages and reuse its picture, which avoids inventing JPEG bytes. Three entries with the ids 4242, 77 and 0 should give three playable pictures, since 0 asks the package to draw a fresh id. At least three pictures must then have the size of the given data. I write "at least" because a wallpaper could happen to have the same size.

The quiet cases belong in the same test. An empty stream, four bytes that do not start with the marker, and a block that holds only the marker and the end record should all leave the package alone. For the bytes 1, 2, 3, 4 the first little-endian word is 513 and not 3240, so the collection stays empty. Under the present tests none of these inputs is tried; afterwards each must leave the JSON equal to what it was before.

The failing cases matter more, because a half-done merge would damage a game. The header promises that every conversion happens before the package is touched. If the second of three pictures has an unknown format value such as 7, AssignTo must raise and the JSON must still equal the earlier one. A block cut at half its length ends inside the second picture's data, so reading it must raise and leave the collection at three entries. I expect kv::Exception in both places, because that is the common base and the test does not depend on the precise class.

I considered comparing the saved bytes of two packages instead, which would cover every field at once. It would also demand that compression and record order stay identical, which the format does not need, and a failure would only say that some byte differs. Comparing named fields tells whoever reads the failure which part was lost.

None of this touches the program or loosens a check that exists. LoadedJson keeps its name and result, and only its loading step moves into a small function that the other tests share. That function takes the stream by value, so loading does not move the position of the caller's stream. The opening comment of the file should also mention the model, since it speaks only of what the package tool says.

@@ -1,5 +1,6 @@
 // A sample game with something in every part of the package, as a package file, a game executable with extra
-// pictures, a saved game and a high-score table: what the package tool says of each.
+// pictures, a saved game and a high-score table: what the package tool says of each, and that the package
+// model itself comes through writing, loading and the merge of extra pictures.
 #include "SampleGame.h"
 #include "PackTool.h"
 #include "PackageJson.h"
@@ -26,10 +27,31 @@
   return status == 0 ? out.str() : err.str();
 }
 
-json LoadedJson(TMemoryStream package) {
-  TJigsawProject2 project(PictureConverterServices());
+// Loads a package from its start; the caller's stream keeps its position.
+void ReadInto(TMemoryStream package, TJigsawProject2& project) {
   package.SetPosition(0);
   project.LoadFromStream(&package);
+}
+
+// Parts of the package that do not hang on its pictures, compared in the models rather than in their JSON.
+void ExpectSameBesidesPictures(const TJigsawProject2& actual, const TJigsawProject2& expected) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.CountdownSeconds, expected.CountdownSeconds);
+  EXPECT_TRUE(actual.Icon == expected.Icon);
+  EXPECT_TRUE(actual.EventSounds == expected.EventSounds);
+  EXPECT_TRUE(actual.SoundFormats == expected.SoundFormats);
+  EXPECT_TRUE(EqualItems(actual.Menus, expected.Menus));
+  EXPECT_TRUE(EqualItems(actual.Skins, expected.Skins));
+  EXPECT_TRUE(EqualItems(actual.ButtonScripts, expected.ButtonScripts));
+  EXPECT_TRUE(EqualItems(actual.ClockDisplays, expected.ClockDisplays));
+  EXPECT_TRUE(actual.StartActions == expected.StartActions);
+  EXPECT_TRUE(actual.ExitActions == expected.ExitActions);
+  EXPECT_TRUE(actual.EndActions == expected.EndActions);
+}
+
+json LoadedJson(const TMemoryStream& package) {
+  TJigsawProject2 project(PictureConverterServices());
+  ReadInto(package, project);
   return kvtools::ProjectJson(project);
 }
 
@@ -50,6 +72,12 @@
                                "wallpaper", "format WAV, event slot(s) 0", "\"&About page\"", "command 14 1",
                                "countdown 900 s", "https://example.org/", "120x30"})
     EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << summary;
+
+  // The JSON form is the package as the model loads it from the same file.
+  TJigsawProject2 fromFile(PictureConverterServices());
+  fromFile.LoadFromFile((folder / "sample.kvj").string());
+  const json ofPackage = json::parse(RunTool({"info", "--json", (folder / "sample.kvj").string()}));
+  EXPECT_EQ(ofPackage["package"], kvtools::ProjectJson(fromFile));
 
   // The game executable shows the package as the game plays it, its extra picture merged in.
   const json fromGame = json::parse(RunTool({"info", "--json", (folder / "sample-game").string()}));
@@ -63,6 +91,12 @@
   LoadExtraPictures(block, merged);
   EXPECT_EQ(fromGame["package"], kvtools::ProjectJson(merged));
   EXPECT_NE(fromGame["package"], LoadedJson(package));
+  // The extra picture stands in for the playable ones; the wallpapers and the rest are as they were.
+  TJigsawProject2 plain(PictureConverterServices());
+  ReadInto(package, plain);
+  EXPECT_EQ(merged.PictureCount(), 1);
+  EXPECT_EQ(merged.WallpaperCount(), plain.WallpaperCount());
+  ExpectSameBesidesPictures(merged, plain);
 
   const json jsw = json::parse(RunTool({"jsw", "--json", (folder / "sample.jsw").string()}));
   EXPECT_EQ(jsw["version"], 6);
@@ -77,12 +111,19 @@
   BuildSample(project);
   TMemoryStream package;
   project.SaveToStream(package);
-  const json j = LoadedJson(package);
+  TJigsawProject2 loaded(PictureConverterServices());
+  ReadInto(package, loaded);
+  const json j = kvtools::ProjectJson(loaded);
 
   EXPECT_EQ(j["title"], "Sample Jigsaw \xC3\xA9t\xC3\xA9");
   ASSERT_EQ(j["pictures"].size(), 4u);
   EXPECT_EQ(j["pictures"][3]["kind"], "wallpaper");
   EXPECT_EQ(j["pictures"][0]["data"]["size"], project.Pictures[0]->Data.Size());
+  for (std::size_t i = 0; i < j["pictures"].size(); ++i)
+    EXPECT_EQ(j["pictures"][i]["data"]["size"], loaded.Pictures[i]->Data.Size()) << "picture " << i;
+  ASSERT_EQ(j["pictureSettings"].size(), loaded.PictureSettings.size());
+  for (std::size_t i = 0; i < loaded.PictureSettings.size(); ++i)
+    EXPECT_EQ(j["pictureSettings"][i]["numPiecesMax"], loaded.PictureSettings[i].NumPiecesMax) << i;
   EXPECT_EQ(j["pictureSettings"][2]["numPiecesMax"], 72);
   EXPECT_EQ(j["settings"]["countdownSeconds"], 900);
   EXPECT_EQ(j["settings"]["bevelLevel"], 3);
@@ -97,13 +138,72 @@
   EXPECT_EQ(j["banners"][0]["script"]["parameters"][0]["text"], "https://example.org/");
   EXPECT_EQ(j["bannerContainers"][0]["bannerIds"][0], j["banners"][0]["id"]);
 
-  // Loading what was loaded and written again changes nothing.
+  // Loading what was loaded and written again changes nothing, in the JSON or in the model itself.
+  TMemoryStream second;
+  loaded.SaveToStream(second);
   TJigsawProject2 again(PictureConverterServices());
-  package.SetPosition(0);
-  again.LoadFromStream(&package);
-  TMemoryStream second;
-  again.SaveToStream(second);
-  EXPECT_EQ(LoadedJson(second), j);
+  ReadInto(second, again);
+  EXPECT_EQ(kvtools::ProjectJson(again), j);
+  EXPECT_TRUE(again.PictureSettings == loaded.PictureSettings);
+  EXPECT_TRUE(again.Wallpapers == loaded.Wallpapers);
+  ExpectSameBesidesPictures(again, loaded);
+
+  // A copied model and one loaded from memory hold the same package.
+  TJigsawProject2 assigned(PictureConverterServices());
+  assigned.Assign(loaded);
+  EXPECT_EQ(kvtools::ProjectJson(assigned), j);
+  TJigsawProject2 fromMemory(PictureConverterServices());
+  second.SetPosition(0);
+  fromMemory.LoadFromMemory(std::move(second));
+  EXPECT_EQ(kvtools::ProjectJson(fromMemory), j);
+}
+
+// Extra pictures stand in for the playable ones; a block that brings none, or a picture that cannot be
+// converted, leaves the package as it was.
+TEST(SampleGame, ExtraPicturesReplaceThePlayableOnes) {
+  kvtest::TSampleGameFiles sample = kvtest::MakeSampleGameFiles();
+  TExtJigsawImages images;
+  images.LoadFromStream(sample.ExtraPictures);
+  ASSERT_EQ(images.Count(), 1);
+  const TExtJigsawImage picture = images[0];
+  images.Add() = picture;
+  images[1].ImageID = 77;
+  images.Add() = picture;
+  images[2].ImageID = 0; // the package draws a fresh one
+  TMemoryStream block;
+  images.SaveToStream(block);
+
+  TJigsawProject2 plain(PictureConverterServices());
+  ReadInto(sample.Package, plain);
+  TJigsawProject2 merged(PictureConverterServices());
+  ReadInto(sample.Package, merged);
+  LoadExtraPictures(block, merged);
+  EXPECT_EQ(merged.PictureCount(), 3);
+  EXPECT_EQ(merged.WallpaperCount(), plain.WallpaperCount());
+  ExpectSameBesidesPictures(merged, plain);
+  const std::size_t total = static_cast<std::size_t>(merged.PictureCount() + merged.WallpaperCount());
+  int carried = 0;
+  for (std::size_t i = 0; i < total; ++i)
+    if (merged.Pictures[i]->Data.Size() == picture.Stream.Size()) ++carried;
+  EXPECT_GE(carried, 3); // a wallpaper may happen to have the same size
+
+  // No bytes, no marker, no pictures: nothing to merge.
+  const json before = kvtools::ProjectJson(plain);
+  TMemoryStream noPictures;
+  TExtJigsawImages().SaveToStream(noPictures);
+  for (TMemoryStream nothing :
+       {TMemoryStream(), TMemoryStream(std::vector<uint8_t>{1, 2, 3, 4}), noPictures}) {
+    LoadExtraPictures(nothing, plain);
+    EXPECT_EQ(kvtools::ProjectJson(plain), before);
+  }
+
+  // A block cut short leaves the collection, an unknown picture format the package.
+  block.Bytes().resize(block.Bytes().size() / 2);
+  EXPECT_THROW(images.LoadFromStream(block), kv::Exception);
+  EXPECT_EQ(images.Count(), 3);
+  images[1].ImgFormat = static_cast<TImageFormat>(7);
+  EXPECT_THROW(images.AssignTo(plain), kv::Exception);
+  EXPECT_EQ(kvtools::ProjectJson(plain), before);
 }
 
 TEST(PackTool, ReportsErrorsWithoutStackTraces) {
